The picture that follows the mouse while an inventory row is dragged is placed as if the purchase or repair screen always had its upper left corner at (0, 0). On a screen placed anywhere else, the icon appears away from the mouse by the screen's own offset, both when the row is picked up and while it is dragged. The pane hit tests already use real screen positions, so picture and drop place would then disagree. The icon should be centred on the mouse wherever the screen is. Nothing should change for a screen at (0, 0).

The fault is a mix of two coordinate systems. `pickUp` and `moveIcon` receive the mouse position and pass `mouseX - iconHalf` and `mouseY - iconHalf` straight to the icon's `moveTo`. The mouse position is in screen coordinates: the rows hand the same event coordinates to `insidePane`, which compares them with a pane's `globalX()` and `globalY()`. But `aObject::moveTo` is documented as relative to the parent, and `pickUp` makes the icon a child of whatever `currentScreen()` returns. The screen's own position is therefore counted once in the mouse coordinates and once more through the parent.

With a screen at (0, 0) the two systems coincide, which is probably how the screens are placed today, so the mistake stays hidden. Take a repair screen at (80, 60) and a press at (300, 200). The present code calls `moveTo(285, 185, 0)`, and the parent's offset puts the icon's corner at (365, 245) on the screen. The icon is 32 pixels wide and high, so the mouse is not even on it. Every later move during a left-button drag repeats the same offset.

What I want is to subtract the parent's global position before placing the icon. In the example this gives `moveTo(205, 125, 0)`, so the corner is at (285, 185) on the screen and the mouse is 15 pixels in from the left and the top, as `iconHalf` intends. For a screen at (0, 0) the subtraction removes nothing, and the arguments are 285 and 185 as before.

The conversion is needed at pick-up and again on each move, so I put it into one small helper beside `iconHalf`, which takes the parent and the mouse position and returns the corner. Writing the subtraction out at each call would leave several copies that can drift apart, and that is how a place like this gets missed. Hanging the icon on the root window instead would also make the coordinates agree, but it would change which siblings the icon's depth is sorted against and what happens to it when its screen is hidden. That is a larger change than the fault deserves.

In `pickUp` the screen has to be known before the icon's `init`, because `init` also takes a position relative to the parent. I therefore ask `currentScreen()` once, ahead of `init`, and use the same pointer for the position and for `addChild`. The `moveTo` after `addChild` stays, with the corrected values. The order of the grab, the flags, the removal of an old icon and the failure paths is not affected.

In `moveIcon` I take the origin from the icon's `parent()` and not from `currentScreen()`. The parent is what `moveTo` is relative to, and it stays the right reference even if the screen id changes while a drag is running. Reading its global position on each move also covers a screen that is itself moved during the drag. The conditions remain as they are: a carried possession's icon is not moved, and a missing icon is ignored.

`currentScreen()` can return null, and the icon then has no parent. The helper subtracts nothing in that case, so such an icon gets the same position as today. The signatures of `pickUp` and `moveIcon` do not change, so the rows that call them with `event->x` and `event->y` need no attention.

A test should place a screen away from the origin, start a drag and check that the icon's `globalX()` and `globalY()` are the mouse position minus 15, then move the mouse and check again. The same steps with the screen at (0, 0) pin down that ordinary placement is unchanged. A right-button carry is worth a case too: its icon should be centred at pick-up and then stay there when `moveIcon` is called. An icon made with no screen shown should still take the mouse position minus 15 directly.

@@ -37,6 +37,25 @@
 // Where a press on the row's picture puts the icon: centred on the mouse.
 constexpr int32_t iconHalf = 15;
 constexpr int32_t iconPriority = 100;
+
+// The icon's upper left corner in its parent's coordinates.
+struct IconPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The mouse comes in screen coordinates, but init and moveTo place a child relative to its parent,
+// so the parent's own place on the screen is taken off. Without a parent nothing is taken off.
+IconPlace iconPlace(aObject* parent, int32_t mouseX, int32_t mouseY) {
+  IconPlace place;
+  place.x = mouseX - iconHalf;
+  place.y = mouseY - iconHalf;
+  if (parent != nullptr) {
+    place.x -= parent->globalX();
+    place.y -= parent->globalY();
+  }
+  return place;
+}
 } // namespace
 
 bool purchaseShown() {
@@ -89,14 +108,18 @@
   auto* icon = new DragIcon;
   if (icon == nullptr)
     return;
-  if (icon->init(mouseX - iconHalf, mouseY - iconHalf, dragIconSize, dragIconSize) != 0) {
+  // The icon becomes a child of this screen below, so its place is worked out against the screen
+  // from the start.
+  lObject* screen = currentScreen();
+  const IconPlace place = iconPlace(screen, mouseX, mouseY);
+  if (icon->init(place.x, place.y, dragIconSize, dragIconSize) != 0) {
     delete icon;
     return;
   }
   icon->setPicture(picture);
-  if (lObject* screen = currentScreen(); screen != nullptr)
+  if (screen != nullptr)
     screen->addChild(icon);
-  icon->moveTo(mouseX - iconHalf, mouseY - iconHalf, 0);
+  icon->moveTo(place.x, place.y, 0);
   icon->ShowGUIWindow(1);
   icon->setDepth(iconPriority);
   icon->bringToFront(1);
@@ -105,8 +128,11 @@
 
 void moveIcon(const RowDrag& drag, int32_t mouseX, int32_t mouseY) {
   // A carried possession's icon stays where it was made.
-  if (drag.dragging && logView.dragIcon != nullptr)
-    logView.dragIcon->moveTo(mouseX - iconHalf, mouseY - iconHalf, 0);
+  if (!drag.dragging || logView.dragIcon == nullptr)
+    return;
+  // moveTo is relative to the parent the icon got at pick-up, whichever screen is current now.
+  const IconPlace place = iconPlace(logView.dragIcon->parent(), mouseX, mouseY);
+  logView.dragIcon->moveTo(place.x, place.y, 0);
 }
 
 bool isDrop(const RowDrag& drag, const aEvent* event) {
